The blank holder's side is chosen unfairly in two situations. An inner point that is equally near to both chains, typically one close to an end of the line, still counts for the forward chain. A tied vote also goes to the forward chain, however close the points lie to the other one. The edge list can then end up on the wrong side. Points equally near to both chains should not sway the vote, and a tie should go to the chain the points lie closer to overall. If that is even too, keep the forward chain.

UpdateBlankholder asks Vote for -1 or +1 per point, adds the results up in votes, and copies bwd into the edge list when votes is above zero and fwd otherwise. Vote walks the forward chain first and lets only a strictly smaller distance replace the best one found. That order is harmless when one chain is clearly nearer, but it decides the result whenever both chains are equally near.

Equal distances are not a rare coincidence here. The two chains share the nodes at which the loop is split, as the comment in Vote says, so an inner point whose nearest node is one of those has exactly the same smallest distance to both chains. Such a point says nothing about the side, yet it returns -1. A line with inner points near both of its ends therefore starts with two forward votes that mean nothing.

Take a line of five points, so three inner ones. Say the first and third are nearest a shared end node at distance 2, and the middle one is 6 from the forward chain and 3 from the backward chain. The present code adds -1, +1 and -1, gets -1, and takes the forward chain, although the only point that can tell the sides apart prefers the backward one. With the equal points left out, the sum is +1 and the backward chain is taken.

The second gap is the tie. Two inner points may be 4 and 9 from the forward chain and 5 and 1 from the backward one. They vote -1 and +1, votes is 0, and the forward chain wins by default. The distances have more to say: they sum to 13 for the forward chain and 6 for the backward one, so the backward chain is the better answer. Which chain is called forward follows from the directions of the loop and of the line, not from where the inner points lie, so it is a poor way to settle a tie that the geometry can settle.

I need both nearest distances per point, not just the winning side, so the search moves into a helper that measures one chain, and Vote compares its two results. A small Tally carries the vote count and the two distance sums through the loop over the points. Summing distances alone and dropping the votes would be shorter, but it would let one far-off point overrule a clear majority. The vote stays the main rule, and the sums matter only when it comes out at zero.

I sum plain distances rather than squared ones. Dist2 returns squares, and the order of two squares is the order of their roots, so the per-point comparison can stay on squares. In a sum, however, squares would give the farthest point far more weight than the others. Taking the root before adding keeps each point's share proportional to how far away it is, and needs only std::sqrt from cmath.

Nodes that the model does not have make Dist2 return -1. The present code skips them, and the helper has to do the same. It starts from HUGE_VAL, so a chain without any usable node counts as infinitely far. If only one chain can be measured, the point still votes for that one, as it does now. If neither can, the comparison is equal and the point has no vote, which matches the 0 that Vote returns today.

When both ends fall on the same node, both chains become the whole loop in opposite directions. Every point then has the same nearest distance to each, so no one votes and the two sums are equal. The result is still the forward chain, but the comment there says that the vote goes forward, which is no longer the reason, so it has to be reworded. A two-point line whose midpoint is nearest a shared end node also keeps the forward chain for the same reason.

The sums are floating-point, and in a symmetric layout they can be equal on paper yet differ in the last bits because the terms are added in a different order. I don't want such noise to flip a result that is forward today. The backward chain therefore has to be smaller by more than a relative 1e-9 before it wins a tie. The signature of UpdateBlankholder stays the same, so the call in the dispatcher needs no change; only the chain chosen in these cases can differ.

A test should pin the five-point case, where the equal points must no longer outvote the middle one, and the tied pair with sums 13 and 6, where the backward chain must come out. Beside those, I want one case with a clear forward majority but a smaller backward sum, to show that distance doesn't override votes. A line with both ends on one node should still give the whole loop in forward order.

@@ -1,5 +1,6 @@
 // Blank holder: the free-boundary edges between the ends of the line, on the
 // side its inner points vote for.
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -91,24 +92,36 @@
   return out;
 }
 
-// -1 for a point nearest the forward chain, +1 for the backward one.
-int Vote(const Model *model, const std::vector<BCEdgeCell *> &fwd, const std::vector<BCEdgeCell *> &bwd,
-         const float *p) {
-  int vote = 0;
-  double best = 0.0;
-  bool found = false;
-  // The forward chain comes first and only a strictly smaller distance replaces it, so a point
-  // nearest to an end node shared by both chains votes forward.
-  for (int side = 0; side < 2; ++side)
-    for (const BCEdgeCell *c : side == 0 ? fwd : bwd)
-      for (int node : {c->edge->low, c->edge->high}) {
-        double d = Dist2(model, node, p);
-        if (d < 0.0 || (found && !(d < best))) continue;
-        found = true;
-        best = d;
-        vote = side == 0 ? -1 : 1;
-      }
-  return vote;
+// The votes of the points, negative for the forward chain, and their summed
+// distances to each chain, which settle a tie.
+struct Tally {
+  int votes = 0;
+  double fwd = 0.0;
+  double bwd = 0.0;
+};
+
+// Squared distance from the point to the nearest node of the chain; HUGE_VAL
+// when the model has none of its nodes.
+double ChainDist2(const Model *model, const std::vector<BCEdgeCell *> &chain, const float *p) {
+  double best = HUGE_VAL;
+  for (const BCEdgeCell *c : chain)
+    for (int node : {c->edge->low, c->edge->high}) {
+      double d = Dist2(model, node, p);
+      if (d >= 0.0 && d < best) best = d;
+    }
+  return best;
+}
+
+// Counts -1 for a point nearest the forward chain, +1 for the backward one.
+void Vote(const Model *model, const std::vector<BCEdgeCell *> &fwd, const std::vector<BCEdgeCell *> &bwd,
+          const float *p, Tally *tally) {
+  double f = ChainDist2(model, fwd, p);
+  double b = ChainDist2(model, bwd, p);
+  // A point nearest to an end node shared by both chains is equally near to them and has no vote.
+  if (f < b) --tally->votes;
+  else if (b < f) ++tally->votes;
+  tally->fwd += std::sqrt(f);
+  tally->bwd += std::sqrt(b);
 }
 
 }  // namespace
@@ -144,24 +157,27 @@
   std::vector<BCEdgeCell *> fwd = Chain(a.loop, a.after, b.after, true, false);
   std::vector<BCEdgeCell *> bwd = Chain(a.loop, a.before, b.before, false, false);
   // Both ends fell on the same node, which leaves both chains empty. Each then takes the whole
-  // loop, and since their nodes are the same, the vote goes forward.
+  // loop, and since their nodes are the same, no point has a vote and the forward one is taken.
   if (fwd.empty() && bwd.empty() && a.after == b.after) {
     fwd = Chain(a.loop, a.after, nullptr, true, true);
     bwd = Chain(a.loop, a.before, nullptr, false, true);
   }
-  int votes = 0;
+  Tally tally;
   // A line of two points has no inner point, so its midpoint casts the only vote.
   if (points.size() == 2) {
     float mid[3];
     for (int k = 0; k < 3; ++k) mid[k] = 0.5f * (points[0]->pos[k] + points[1]->pos[k]);
-    votes += Vote(model, fwd, bwd, mid);
+    Vote(model, fwd, bwd, mid, &tally);
   } else {
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) votes += Vote(model, fwd, bwd, points[i]->pos);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) Vote(model, fwd, bwd, points[i]->pos, &tally);
   }
   BCEdgeEntry *tail = nullptr;
-  // A tied vote takes the forward chain. The entries hold copies of the node and element numbers,
-  // because the cells go away with the loops below.
-  for (const BCEdgeCell *c : votes > 0 ? bwd : fwd) {
+  // A tied vote takes the chain with the smaller summed distance, and the forward one when the sums
+  // are equal up to rounding.
+  bool backward = tally.votes > 0 || (tally.votes == 0 && tally.bwd < tally.fwd * (1.0 - 1e-9));
+  // The entries hold copies of the node and element numbers, because the cells go away with the
+  // loops below.
+  for (const BCEdgeCell *c : backward ? bwd : fwd) {
     BCEdgeEntry *e = QenMake<BCEdgeEntry>();
     const Edge *edge = c->edge;
     e->elem = edge->num_elems > 0 && edge->elems ? edge->elems[0] : 0;
